If the program holding the app's bus name quits just before the start asks the bus for its process id, the start reports a foreign holder and goes on without the name. In that case claim() should take the freed name, and heldByOther() should answer false.

When the name is refused, claim() asks the bus for the holder's process id through servicePid(). The refusal and the lookup are two separate calls, so the holder can quit between them. The lookup then fails, claim() passes 0 to runsTheApp(), which probably accepts no such process, and the result is Claim::HeldByOther. heldByOther() has the same gap before its GetConnectionUnixProcessID call. The cause is that both places treat every failed lookup alike, although one failure says clearly that the name has no owner any more. This matters because the start then prints a notice about another program and runs without its name, so later starts cannot reach it.

The bus answers a lookup on an unowned name with org.freedesktop.DBus.Error.NameHasNoOwner. I compare the error name because, as far as I know, QDBusError has no enum value for it. In claim() the right response is to start over: the name is probably free, and if another process has taken it meanwhile, that new holder has to be judged in the same way. Calling claim() again does both, and a further round needs yet another holder to quit in the same short gap, so I see no need for a counter or a delay. Queueing for the name would be worse, since a start must learn at once that the app is already running.

Take a previous instance that exits right after the refusal. Today pid.isValid() is false, runsTheApp(0) runs, and claim() most likely returns HeldByOther. With the change, the error name matches, the second request succeeds if nobody else has stepped in, and claim() returns Claim::First. In heldByOther() the same error gives false instead of !runsTheApp(0). If the lookup fails with org.freedesktop.DBus.Error.AccessDenied, both functions still pass 0, because a holder may well exist.

A holder that quits after its process id has been returned is still judged by that id; this change is not about that later moment. The comments on the failed lookup need narrowing, as they now describe only the remaining errors. A test would need a bus stand-in that answers the lookup with NameHasNoOwner, because timing a real exit into the gap is unreliable. It should pin down First and false for that error, and an unchanged result for another lookup error.

@@ -24,6 +24,8 @@
 constexpr auto kApplicationInterface = "org.freedesktop.Application";
 /// A running instance that is alive answers at once; a hung one is not waited on.
 constexpr int kActivateTimeoutMs = 5000;
+/// What the bus answers to a process id lookup when nobody owns the name (any more).
+constexpr auto kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 /// Whether the process @p pid runs the app (bus_peer.h); a foreign one is logged.
 bool runsTheApp(uint pid) {
@@ -96,7 +98,12 @@
     }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         const QDBusReply<uint> pid = m_bus.interface()->servicePid(name);
-        // A failed process id lookup passes 0 to runsTheApp().
+        // The holder quit after the name was refused: start over, which takes the freed name or
+        // judges whoever took it meanwhile.
+        if (!pid.isValid() && pid.error().name() == QString::fromLatin1(kNoOwnerError)) {
+            return claim();
+        }
+        // A process id lookup that failed for another reason passes 0 to runsTheApp().
         return runsTheApp(pid.isValid() ? pid.value() : 0) ? Claim::AlreadyRunning : Claim::HeldByOther;
     }
     m_owned = m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
@@ -135,7 +142,12 @@
     }
     const QDBusMessage pid =
         co_await bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), name);
-    // A failed lookup passes 0, as claim() does.
+    // The holder quit between the two calls, so no other program holds the name now.
+    if (pid.type() == QDBusMessage::ErrorMessage &&
+        pid.errorName() == QString::fromLatin1(kNoOwnerError)) {
+        co_return false;
+    }
+    // A lookup that failed for another reason passes 0, as claim() does.
     co_return !runsTheApp(pid.type() == QDBusMessage::ReplyMessage ? pid.arguments().value(0).toUInt() : 0);
 }
 
